Chest amounts are kept as text, and the ladder panel works out the division bonus from the first number alone. For an amount written as a range, such as "120-150", the bonus line therefore shows the bonus of the lower end only, and it is hidden when that bonus is zero even if the upper end earns one. Players see less than the division may give them. The total, rare and epic bonus lines should show the bonus for both ends of a range, or one number when both ends earn the same. Single amounts must read as they do now.

LadderPackPanel::Init turns each amount into an int with std::atoi, passes it to SlotsInfoWindow::LadderBonus together with the rule's income_add, and gives the result to ShowBonus. atoi stops at the first character that cannot belong to the number, so "120-150" becomes 120 and the second number is lost without any sign. ShowBonus then receives a single int, so by that point it has no way to know that a range existed.

Take slot.total as "120-150" and income_add as 10, and assume that LadderBonus is a plain percentage. Today the line reads "+12" followed by the translated "Grade Reward", which is the bonus of the lower end. With both ends read, it becomes "+12-15" followed by the same words. The exact rounding belongs to LadderBonus, so I call it once per end and do not repeat its arithmetic here. A plain "120" has equal ends and still gives "+12".

The hiding rule has the same blind spot. For "0-20" at 10 percent the present code sees 0, gets no bonus and switches the line off, although the upper end earns 2. The line should be hidden only when the bonuses of both ends are zero, so this amount now shows "+0-2". I keep the 0 in the text on purpose, because dropping it would promise a bonus that the lower end does not earn.

Reading the text belongs in a small file-local helper that returns the low and high numbers. It uses std::strtol because, unlike atoi, strtol reports where the number ended, and that position is what tells me whether a dash follows. Text that does not begin with a number still gives 0 for both ends, which matches the rule that the comment in Init states today. Spaces before the dash are skipped explicitly, and strtol skips those after it, so "120 - 150" reads the same as "120-150".

Malformed ranges should fall back to what the panel does now. In "120-" no second number can be read, so the high end stays at 120. In "150-120" the second number is below the first, so it is ignored and the bonus comes from 150, exactly as atoi would have it. I prefer this to swapping the ends, because a reversed range is probably a data mistake and the present result is the least surprising one. A leading minus sign is still consumed by the first strtol call as part of the number, so it cannot be mistaken for the separator.

The other option is to keep ShowBonus as it is and have Init compute two bonuses for each amount. That would put the same pair of calls in Init three times and leave the formatting rule split between two functions. Passing the amount's text and the percentage to ShowBonus lets Init name only the label and the amount for each line. It does mean that the total's bonus is computed twice, once for ladder_totalNum and once for ladder_normalTotalNum, but the work is a short parse and some arithmetic when the panel fills, so the cost is negligible.

Nothing changes for callers of the panel, since Init keeps its signature and ShowBonus is local to this file. When DataCache has no currentRule, the percentage is still 0, and LadderBonus presumably returns 0 for it, so the lines stay hidden. Two things still have to be checked: which separator the chest data uses for ranges, and whether the labels have room for the longer text. I support only the dash, because accepting other characters would be guesswork.

Tests should pin the text for a single amount, for a range whose ends earn different bonuses, and for a range whose ends round to the same bonus, which must print one number. They should also cover a range with a zero lower end, where the line must be active, and a range without its second number, which must match the single amount. One test with no current rule should confirm that a range leaves all four lines inactive.

@@ -3,10 +3,13 @@
  * division's bonus to the amounts, and a pop-up window that shows the chest alone. Each host keeps
  * its own copy of the chest in slot, which has to be filled before Init runs, from Start in the
  * panel and from OnEnter in the window. Nothing flows back from the labels to the chest.
+ * An amount is a text that holds one number or a range such as "120-150"; the bonus of a range is
+ * shown for both of its ends.
  */
 #include "home/LadderPackWindow.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "data/DataCache.h"
 #include "engine/Localization.h"
@@ -19,11 +22,39 @@
 
 namespace {
 
-void ShowBonus(engine::Text* line, int bonus) {
+struct AmountRange {
+    int low = 0;
+    int high = 0;
+};
+
+// "120" gives 120 for both ends, "120-150" gives 120 and 150. Text that does not begin with a number
+// gives 0 for both, and a second number that is missing or below the first is ignored.
+AmountRange ReadAmount(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    AmountRange range;
+    range.low = range.high = static_cast<int>(std::strtol(begin, &end, 10));
+    if (end == begin) return range;
+    while (*end == ' ') ++end;
+    if (*end != '-') return range;
+    begin = end + 1;
+    const int second = static_cast<int>(std::strtol(begin, &end, 10));
+    if (end != begin && second > range.low) range.high = second;
+    return range;
+}
+
+// Hidden only when neither end of the amount earns a bonus; one number when both earn the same.
+void ShowBonus(engine::Text* line, const std::string& amount, int add) {
     if (!line) return;
-    line->gameObject()->SetActive(bonus != 0);
-    if (bonus != 0)
-        line->SetText("+" + std::to_string(bonus) + " " + engine::LocalizationManager::GetTranslation("Grade Reward"));
+    const AmountRange range = ReadAmount(amount);
+    const int low = SlotsInfoWindow::LadderBonus(range.low, add);
+    const int high = SlotsInfoWindow::LadderBonus(range.high, add);
+    const bool shown = low != 0 || high != 0;
+    line->gameObject()->SetActive(shown);
+    if (!shown) return;
+    std::string bonus = "+" + std::to_string(low);
+    if (high != low) bonus += "-" + std::to_string(high);
+    line->SetText(bonus + " " + engine::LocalizationManager::GetTranslation("Grade Reward"));
 }
 
 }  // namespace
@@ -56,12 +87,10 @@
     Draw(slot);
     const auto& rule = DataCache::Instance()->currentRule;
     const int add = rule ? rule->income_add : 0;
-    // The amounts are kept as text, and atoi reads text that does not begin with a number as 0.
-    const int total = SlotsInfoWindow::LadderBonus(std::atoi(slot.total.c_str()), add);
-    ShowBonus(ladder_totalNum, total);
-    ShowBonus(ladder_normalTotalNum, total);
-    ShowBonus(ladder_rareNum, SlotsInfoWindow::LadderBonus(std::atoi(slot.rare.c_str()), add));
-    ShowBonus(ladder_epicNum, SlotsInfoWindow::LadderBonus(std::atoi(slot.legend.c_str()), add));
+    ShowBonus(ladder_totalNum, slot.total, add);
+    ShowBonus(ladder_normalTotalNum, slot.total, add);
+    ShowBonus(ladder_rareNum, slot.rare, add);
+    ShowBonus(ladder_epicNum, slot.legend, add);
 }
 
 void LadderPackWindow::Open(const ShopCardsData& chest) {
